A run can be started with command-line options that the settings window has no control for: counting to a time of day, counting on past the end, and digit colours that change with a given time left. Today the window says nothing about them. Someone at the start button cannot tell that they are in force, or that the start time in the boxes will not be used. The window should state the options in force in one line, with the full text available on hover and to a screen reader. Without such options it should look as it does now.

The settings window is where a countdown is entered, but it does not cover everything that decides how the countdown runs. The shell also fills `state::StageOptions` with `untilMinuteOfDay`, `overtime` and `warnings`, which come from the command line and have no control in the window. `SettingsWindowDesign` sets the background, the ESC behaviour and the Enter behaviour, then builds its list of components, and nothing there refers to those options.

The most misleading case is `untilMinuteOfDay`. `RunPlan` documents that a run with a time of day counts to that time instead of from the typed start. The window still offers the minutes and seconds boxes as if they decided the length. The other two options surprise less, but the person who clicks the start button may not be the one who wrote the command line, so all three deserve to be shown.

The first question is when to read the options. `state.h` promises that they are filled before the first window opens, but it does not promise that they are filled before `RegisterSettingsWindow` stores the design. If I built the text inside `SettingsWindowDesign`, the feature would depend on the order of two calls in the shell. `WindowDesign` has an `onCreated` handler, and `Layer::load` raises it after the window has been made and before it is shown. Reading the options there relies only on the documented promise.

The second question is how to show the text. A permanent, normally empty label in `w.components` would be the most uniform way, but it would change the design for every run, including the runs without options. `RunOptions` says that with everything off the program is exactly as without them, and I want to respect that. `Layer::widget` exists for what no property reaches, and its comment says that the display already parents things to its own window. So the created handler makes a `QLabel` as a child of the settings window, and only when there is something to say. Qt deletes the label together with its parent, so no cleanup handler is needed.

I considered rewriting an existing caption through `Prop::Caption` instead. The keys label is only 152 pixels wide and already holds its own text, so the options would not fit beside it. A separate line of 320 by 24 pixels at (32, 8) has room for the usual combinations. The first row of controls probably starts below y = 32, and a look at the opened window should confirm that the strip is free.

The text is made of up to three parts in a fixed order: the time of day, then overtime, then the colour changes. A missing option contributes no part, and the parts are joined with "；". Since `runOptionsText` gives an empty string when nothing is set, one `isEmpty` check is enough to leave the window untouched.

Take `untilMinuteOfDay` = 605 with the other options off. Today the window opens with no sign of it. With the new handler, `clockText(605)` computes 605 / 60 = 10 and 605 % 60 = 5 and pads both to two digits, so the line reads "计时至 10:05". The same helper serves a count of seconds, because minutes and seconds divide by 60 in the same way.

Now take `overtime` set and warnings at 60 and 300 seconds, given in that order. The line reads "超时继续计时；剩余 05:00、01:00 时变色". The warnings go through a `std::set` ordered by `std::greater<>`, so the one that is reached first in the countdown comes first, whatever order they were given in. Two warnings at the same second give one time in the text, because repeating it would tell the reader nothing.

The number of warnings has no bound in `RunOptions`, so the line can outgrow its 320 pixels. A plain `QLabel` would cut the text at its edge without any sign. I therefore shorten it with `elidedText`, which ends it in an ellipsis, and put the full text in the tooltip. The label's accessible name also gets the full text, so that assistive software does not read the shortened form.

An accessible name on the label is not sufficient, because the label takes no keyboard focus and a screen-reader user moving with Tab would pass it by. The start button is the place where the options matter, so it gets the full text as its accessible description. When a time of day is set, the minutes and seconds boxes also get a description, for example "计时至 10:05，不按起始倒计时". A description supplements the accessible name, so the names that the design gives those controls stay in effect.

I decided against disabling the two start-time boxes when a time of day is set. That would change the Tab order and what the window accepts, while `ApplyEntries` and the display still deal with those boxes through the layer. Saying that the typed start does not decide the run is enough, and it leaves the entries themselves alone.

The keys label already uses the blue `0x00FF0000` for text that informs rather than asks. I give that value the name `kNoteColor` and use it for both texts, so that they stay alike. The keys label keeps exactly the colour it has now. For the new label the value goes through `ui::toQColor`, because the stored format is `0x00BBGGRR` and would give red if it were passed to `QColor` directly.

The handler runs once for each creation of the window, since a load of an already open window only activates it. The line therefore describes the options as they stood when the window opened. That matches the documented moment at which they are filled. Whether anything writes `StageOptions` later, while the window is open, still has to be checked, but `state.h` suggests that nothing does.

A test should load the window with default options and find no additional label and no descriptions on the start button and the two boxes. It should then set 605 as the time of day, load again, and check the text of the line and the three descriptions. A further case with the 60 and 300 second warnings pins the order of the times, and one with many warnings should compare the tooltip with the full text while the shown text is shorter. Each test has to reset `StageOptions` afterwards, because it lives for the whole process.

@@ -2,20 +2,38 @@
  * Builds the settings window's design and gives it to the layer. It also moves values between the
  * open window and plain structs. ReadEntries reads every control through the layer. ApplyEntries
  * writes command-line values into the controls. The start button's handler opens the display
- * window modally and returns only after it closes.
+ * window modally and returns only after it closes. When the window is created, the run options of
+ * the command line, which have no control here, are told in a line of their own.
  */
 #include "settings/settingswindow.h"
 
 #include "settings/settings_design.h"
 #include "state/state.h"
+#include "ui/design/color.h"
 #include "ui/layer/layer.h"
 #include "ui/widgets/editbox.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace fc::settings {
 namespace {
 
 using ui::Align;
 using ui::ComponentDesign;
+
+// The blue of the texts that inform rather than ask: the keys and the run options.
+constexpr ui::Color kNoteColor = 0x00FF0000;
+
+// The strip above the first row of controls, where the line about the run options goes.
+constexpr QRect kRunOptionsPlace(32, 8, 320, 24);
 
 // Labels are never tab stops. They paint on the default colour, and their text is black unless a
 // colour is given.
@@ -64,6 +82,77 @@
             .accessibleName = QString::fromUtf16(spoken)};
 }
 
+// "10:05": the hours and minutes of a count of minutes, or the minutes and seconds of a count of
+// seconds.
+QString clockText(std::int64_t count) {
+    return QStringLiteral("%1:%2")
+        .arg(count / 60, 2, 10, QLatin1Char('0'))
+        .arg(count % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString untilText(int minuteOfDay) {
+    return QStringLiteral("计时至 ") + clockText(minuteOfDay);
+}
+
+// The times left at which the digits change colour, in the order a run reaches them, each once.
+QString warningsText(const std::vector<display::Warning>& warnings) {
+    std::set<std::int64_t, std::greater<>> starts;
+    for (const display::Warning& warning : warnings) starts.insert(warning.seconds);
+    QStringList times;
+    for (const std::int64_t seconds : starts) times.append(clockText(seconds));
+    return QStringLiteral("剩余 %1 时变色").arg(times.join(QStringLiteral("、")));
+}
+
+// What the options change about a run, in one line; empty when all of them are off.
+QString runOptionsText(const state::RunOptions& options) {
+    QStringList parts;
+    if (options.untilMinuteOfDay) parts.append(untilText(*options.untilMinuteOfDay));
+    if (options.overtime) parts.append(QStringLiteral("超时继续计时"));
+    if (!options.warnings.empty()) parts.append(warningsText(options.warnings));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line is a child of the window and goes with it. A text too long for its place is shown
+// shortened; the tooltip and the accessible name hold all of it.
+void addRunOptionsLine(QWidget* window, const QString& text) {
+    auto* line = new QLabel(window);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setGeometry(kRunOptionsPlace);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ui::toQColor(kNoteColor));
+    line->setPalette(palette);
+    line->setText(
+        line->fontMetrics().elidedText(text, Qt::ElideRight, kRunOptionsPlace.width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
+
+// What a screen reader can add after the control's name.
+void describe(const ui::Ref& ref, const QString& text) {
+    QWidget* widget = ui::Layer::instance().widget(ref);
+    if (widget != nullptr) widget->setAccessibleDescription(text);
+}
+
+// The window's created handler. With no run option given, the window stays as designed.
+void OnSettingsCreated() {
+    const state::RunOptions& options = state::StageOptions;
+    const QString text = runOptionsText(options);
+    if (text.isEmpty()) return;
+    QWidget* window = ui::Layer::instance().widget(kWindow);
+    if (window == nullptr) return;
+    addRunOptionsLine(window, text);
+    // The line is no tab stop, so the controls it concerns tell it too.
+    describe(kStartButton, text);
+    if (options.untilMinuteOfDay) {
+        // The run counts to the time of day, not from the start time in these boxes.
+        const QString instead =
+            untilText(*options.untilMinuteOfDay) + QStringLiteral("，不按起始倒计时");
+        describe(kStartMinutes, instead);
+        describe(kStartSeconds, instead);
+    }
+}
+
 }  // namespace
 
 ui::WindowDesign SettingsWindowDesign() {
@@ -79,6 +168,9 @@
     w.background = ui::kDefaultColor;
     w.escCloses = true;
     w.enterMovesFocus = false;
+    // The run options are read when the window is created, not here: they are sure to be filled
+    // only by the time the first window opens.
+    w.onCreated = &OnSettingsCreated;
 
     ui::ComboBoxSettings modes;
     // Index 0 opens the window in still mode. ApplyEntries selects a mode by writing one of these
@@ -115,13 +207,14 @@
         label(kTitleLabel, QRect(64, 200, 64, 32), u"活动名称：", Align::Far),
         label(kTitleSizeLabel, QRect(32, 240, 96, 32), u"活动文字大小：", Align::Far),
         label(kKeysLabel, QRect(80, 296, 152, 24), u"F2 开始  F3重置  ESC退出", Align::Near,
-              0x00FF0000),
+              kNoteColor),
     };
     return w;
 }
 
 void RegisterSettingsWindow() {
-    // Builds a fresh design on each call and stores it under the settings window's name.
+    // Builds a fresh design on each call and stores it under the settings window's name. The
+    // design holds nothing of the run options, so they may still be unfilled at this point.
     ui::Layer::instance().setDesign(state::kSettingsWindow, SettingsWindowDesign());
 }
 
